The meter tests check the shown damage only from the middle of the dial out to one end. The other half, where a new game's swing begins, and the needle's way back are never checked. The tap test holds the needle only at the middle, where the number on screen equals the full damage, so a tap that ignored the needle would pass. Please cover the shown number on both halves and on the way back, check that taps off the middle deal what is shown, and check a moving needle across the middle. Existing checks must stay as strict.

The table in ShownDamageFollowsTheNeedlesClosenessToTheMiddle has five cases, and their phases are 0, M_PI / 2, asin(0.9 / 90), asin(45 / 90) and 0 again. All of them lie between 0 and a quarter turn, so the needle is either at the middle or on one side of it. The number has to follow closeness to the middle, which is a symmetric idea, but only one side of the symmetry is checked.

The unchecked side matters in play. PlayerMeter declares temp as the phase in radians and starts it at -90. That value looks like degrees but is not: minus ninety radians is fourteen full turns short of about -2.04, whose sine is about -0.894. The swing of a new game therefore begins on the negative half, which no present case reaches.

The cases give the rule well enough to work out new ones. The needle stands 90 * sin(phase) degrees off the middle, closeness is 90 less the size of that angle, and the number is the full damage times closeness over 90, rounded. At asin(45 / 90) the closeness is 45, so a full damage of 50 shows "25". At the mirrored phase the angle is -45, and the number should again be "25". If the meter lost the sign handling, closeness would come out as 135 and the number as "75", and the present table would still pass.

The tap test has a different weakness. It holds the needle at phase 0 with a full damage of 50 and expects "50" in DamageText. At that spot the number on screen and the full damage are the same, so the test cannot tell a tap that deals the shown number from one that always deals meterDamage. With the needle 45 degrees off, the two differ: the screen reads "25", and a tap that ignored the needle would put "50" in DamageText. That case gives the test's name its meaning.

I want the cases to read in degrees off the middle, because that is how the closeness comments already speak. A small function, PhaseAt, turns degrees into a phase with the same asin expression the table uses, and a negative argument gives the other half. I leave the 0.9 degree case written as it is. It sits exactly on a rounding boundary at 49.5, and I see no reason to risk computing its phase any differently. The new cases stay away from such halves: 18 degrees off gives a closeness of 72 and exactly 40, and 45 degrees gives 25.

For the way back I use phases around half a turn. At pf::kPi the sine is zero to within float error, so the needle is at the middle and the number is "50". A little before and a little after that, at pf::kPi minus and plus PhaseAt(45), the needle is 45 degrees off on one side and then on the other, and both show "25". The last new case is -90 itself: closeness is about 9.54, the damage is about 5.3, and the text is "05". That also exercises the two-digit padding through the meter with a number other than zero.

The tap test becomes a table of four phases: the middle, 45 degrees on either half, and 18 degrees on the negative half. Each case gets its own MeterGame, because a tap probably ends the player's turn and a second tap in the same match would depend on what the opponent does next. Each case first checks the number on the meter and then the number in DamageText after one frame, so a failure says which of the two is wrong. The middle case keeps the existing check unchanged. I leave out the ends, where the number is "00", because a blow of zero may well be displayed in its own way and that is a separate question.

All the held cases use a speed of 0, so none of them shows the number changing as the needle moves. I add one moving case that starts 45 degrees off on the negative half with a full damage of 10 and a speed of 1. It should read "05", rise to "10" near the middle, and fall back to "05" on the far half. I check temp at those moments too, so that a swing that turned back at the middle would fail.

The small full damage is deliberate. With 50, the text "50" needs a closeness of at least 89.1, which is a phase window of about 0.02 radians, and a fast needle can step over it between two frames. With 10, the text "10" holds while the needle is within 4.5 degrees, a window of about 0.1 radians. At speed 1 a frame should move the phase by about 0.017, so several frames land inside. The three second limits are generous, since each leg should take around half a second.

I considered reading the needle object's rotation as well, but its axis and its rest pose belong to the scene content. Pinning them here would tie these tests to the layout instead of to the rule. The number on screen is what the player acts on, and the tap's damage is read from it, so I check that.

Since the meter's text is now read in several tests, a short Shown member on the fixture keeps the object name in one place. It returns a std::string, so I include the string header directly instead of relying on the harness for it. I also extend the opening comment to say that the number must read the same on both halves. Nothing outside the tests changes, and the cases that exist today keep their phases and expected texts.

@@ -1,6 +1,8 @@
 // The timing meter: the number it shows is the damage a tap deals, and the
-// needle's closeness to the middle is the angle the fighter receives.
+// needle's closeness to the middle is the angle the fighter receives. The dial
+// has two halves, and the number has to read the same on both.
 #include <cmath>
+#include <string>
 
 #include "match/game_manager.h"
 #include "match/number_format.h"
@@ -23,6 +25,10 @@
 }
 
 namespace {
+// The phase between -pi/2 and pi/2 at which the needle stands `degrees` off the
+// middle; negative degrees are the other half of the dial.
+float PhaseAt(float degrees) { return std::asin(degrees / 90.0f); }
+
 struct MeterGame : Game {
   MeterGame() : Game("Main", gametest::Returning) { Run(0.1); }
   PlayerMeter& meter() { return *world.FindObjectOfType<PlayerMeter>(true); }
@@ -33,6 +39,8 @@
     meter().StartMeter();
     Frame();
   }
+  // The number under the needle.
+  std::string Shown() const { return TextOf("MeterDamage"); }
 };
 }  // namespace
 
@@ -45,24 +53,43 @@
       {0, 50, "50"},                                      // middle: closeness 90
       {static_cast<float>(M_PI / 2), 50, "00"},           // at an end: closeness 0
       {std::asin(0.9f / 90.0f), 50, "50"},                // closeness 89.1 shows 49.5, rounded up
-      {std::asin(45.0f / 90.0f), 50, "25"},
+      {PhaseAt(45), 50, "25"},
+      {PhaseAt(-45), 50, "25"},                           // as far off on the other half
+      {PhaseAt(-18), 50, "40"},                           // closeness 72
+      {PhaseAt(-90), 50, "00"},                           // at the other end
+      {pf::kPi, 50, "50"},                                // the middle again, on the way back
+      {pf::kPi - PhaseAt(45), 50, "25"},                  // on the way back, before the middle
+      {pf::kPi + PhaseAt(45), 50, "25"},                  // and past it
+      {-90, 50, "05"},                                    // where a new game's swing starts
       {0, 0, "00"},
   };
   MeterGame g;
   for (const Case& c : cases) {
     g.HoldAt(c.phase, c.full);
-    EXPECT_EQ(g.TextOf("MeterDamage"), c.shown) << c.phase;
+    EXPECT_EQ(g.Shown(), c.shown) << c.phase;
   }
 }
 
 TEST(Meter, ATapDealsTheNumberOnScreen) {
-  MeterGame g;
-  g.Click("main");
-  g.Run(0.6);  // the player's turn is the current one
-  g.HoldAt(0, 50);
-  g.Click("TapArea");
-  g.Frame();
-  EXPECT_EQ(g.TextOf("DamageText"), "50");
+  struct Case {
+    float phase;
+    const char* shown;
+  } cases[] = {
+      {0, "50"},
+      {PhaseAt(45), "25"},  // off the middle the number is less than the full damage
+      {PhaseAt(-45), "25"},
+      {PhaseAt(-18), "40"},
+  };
+  for (const Case& c : cases) {
+    MeterGame g;  // a match of its own for each tap
+    g.Click("main");
+    g.Run(0.6);  // the player's turn is the current one
+    g.HoldAt(c.phase, 50);
+    EXPECT_EQ(g.Shown(), c.shown) << c.phase;
+    g.Click("TapArea");
+    g.Frame();
+    EXPECT_EQ(g.TextOf("DamageText"), c.shown) << c.phase;
+  }
 }
 
 TEST(Meter, ATapBeforeTheSwingStartsIsDiscarded) {
@@ -90,6 +117,20 @@
   EXPECT_LT(m.temp, stopped + 0.1f);
 }
 
+TEST(Meter, TheNumberRisesToTheMiddleAndFallsOnTheOtherHalf) {
+  MeterGame g;
+  PlayerMeter& m = g.meter();
+  m.SetValue(10, 1);  // so small that "10" stays up for several frames
+  m.temp = PhaseAt(-45);
+  m.StartMeter();
+  g.Frame();
+  EXPECT_EQ(g.Shown(), "05");
+  EXPECT_TRUE(g.RunUntil([&] { return g.Shown() == "10"; }, 3));
+  EXPECT_NEAR(m.temp, 0, 0.1);
+  EXPECT_TRUE(g.RunUntil([&] { return g.Shown() == "05"; }, 3));
+  EXPECT_GT(m.temp, 0.4f);  // well onto the other half
+}
+
 TEST(Meter, TheNeedleStandsStillWhileTheGameIsPaused) {
   MeterGame g;
   PlayerMeter& m = g.meter();
